Every HID report sent or received while a trace is on becomes one line of text, built on the thread that carries the report. That line is pieced together from several temporary strings, so its characters are moved more than once and its buffer may be reallocated along the way. Reports are the most frequent events in a trace, so tracing should add as little work as possible to each one. Make building these lines cheaper, along with the other timestamped lines and the dropped-lines count. The trace's text must stay exactly as it is today.

The hot path here is `Sent` and `Received`. The link calls them on the thread where the report goes out or comes in, once per report, and an update probably moves most of the firmware through them. The line queue keeps the flow from waiting for the file, but the text of each line is still built before the queue sees it, so that cost falls on the flow's own thread.

Today a report's text passes through three steps. `HexBytes` allocates a string for the digits and fills it. `Sent` then evaluates `L"> " + HexBytes(report)`, which inserts two characters at the front of that string and shifts all the digits already written. Finally `Event` converts the clock value to a string, appends a space and joins it with the text, which copies or shifts the digits a second time.

Allocations follow the same pattern. `HexBytes` reserves exactly `bytes.size() * 2` characters, which leaves no promised room for the mark or the timestamp. Whether the two later steps reallocate depends on how the standard library rounds capacities and on how many digits the clock value has. The line therefore costs at least one allocation and can cost more, although its size is nearly known from the start.

The digit loop has a smaller cost of its own. It uses `text +=` twice per byte, and every such append checks the capacity, updates the size and rewrites the terminator. For a 64-byte report that happens 128 times, even though the final length is known before the loop starts.

The remedy is to build the line from left to right in a single buffer that is large enough from the beginning. `StampedLine` reserves room for the longest possible timestamp, a space and the text that the caller announces, then writes the timestamp and the space. `ReportLine` adds the mark and has `AppendHex` write the digits directly behind it. Nothing is inserted at the front any more, so no digit moves once it is written.

Take a clock value of 1520 and a report of the bytes 02 01 FE FF. The present lines build `0201FEFF`, turn it into `> 0201FEFF`, and then join it with `1520 ` to get `1520 > 0201FEFF`. The new lines reserve 21 + 2 + 8 = 31 characters, write `1520 `, then the mark, then the eight digits. The result is the same 15 characters. For a 64-byte report the reservation is 151 characters, and the line fits for any clock value.

The bound on the timestamp is `kMaxNumberDigits`, which is 20 because the largest 64-bit value has 20 decimal digits. Reserving for the worst case wastes a few characters per line, but it avoids counting the digits first. `AppendNumber` fills a local array of that size from the end and appends the used part, so a clock value long enough to outgrow a string's built-in buffer needs no temporary heap string. Its loop tests the value after writing a digit, so zero comes out as `0`, as it does with `std::to_wstring`.

`AppendHex` grows the line once with `resize` and writes the digits through a pointer. The resize fills the new characters with zeros before they are overwritten, but that is one bulk fill inside the reserved buffer and costs less than a checked append per digit. An empty span leaves the line's length unchanged and skips the loop. `HexBytes` still has to exist as a function that returns only the digits, so it now calls `AppendHex` on an empty string, and the digit rule stays in one place.

I considered formatting the whole line with `FormatLogLine`, but it does not suit reports. It works in a buffer of 96 characters and returns an empty string when the text does not fit, and a 64-byte report needs 128 digits alone. `std::to_chars` would replace the number loop, but it produces `char`, so its output would have to be widened in a second step. Keeping a scratch buffer between calls would not help either, because the queue takes each line by value and needs a string of its own.

The new helpers are free functions in an unnamed namespace, and the two that start a line with its time, `StampedLine` and `ReportLine`, take the milliseconds as an argument. This leaves the class's declaration alone, and `Event` keeps its signature for the events that already arrive as finished text. `Sent` and `Received` go straight to `Write`, because passing through `Event` would mean building the report's text in a separate string again.

`Event` and `DroppedLine` also start from `StampedLine`, so the milliseconds and the space are written in one place for all the lines touched here. `Event` still copies its text once, but into a buffer that is already large enough. `DroppedLine` matters more than its rarity suggests: while the queue is full and lines are waiting to be counted, each further `Write` builds the count line again before it offers it, and it does so with the mutex held. With a clock value of 0 and three lines dropped it reserves 21 + 20 + 14 = 55 characters and still gives `0 3 lines dropped`.

One small shift concerns when the clock is read. At present the clock is called in `Event`, after the digits have been built, whereas `ReportLine` receives the value of `m_clock()` before any digit is written. The timestamp therefore lies very slightly closer to the moment the report passed, which suits a trace. The clock is still called once for each event and once for each count line, and the event's own call still comes before a count line's, so a test with a stepping clock should read the same values.

The threading does not change. The timestamp is taken and the text is built before `Write` is entered, as now, so two threads can still reach `Write` in a different order from their timestamps. Moving the clock call under the mutex would prevent that, but it would lengthen the time the lock is held and is a separate question from the cost of building a line.

Tests should pin the text rather than the allocations. Useful cases are a sent and a received report with the bytes 0x00, 0x2A and 0xFF, which must give `002AFF` after the mark, and an empty report, which must end right after the mark and its space. A clock value of 0 and the largest 64-bit value cover both ends of `AppendNumber`, and a refused line followed by an accepted one covers the count line. `HexBytes` should still give an empty string for an empty span.

@@ -8,9 +8,70 @@
  */
 #include "app/trace/TraceWriter.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "app/flow/VersionGate.h"
 #include "app/log/LogLineFormat.h"
 #include "app/outcome/ExitCodes.h"
+
+namespace {
+
+// The most decimal digits a 64-bit number takes: 18446744073709551615 has 20.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// What a report's line says between its time and its bytes: which way it went.
+constexpr std::wstring_view kSentMark = L"> ";
+constexpr std::wstring_view kReceivedMark = L"< ";
+
+// Appends `number` in decimal, without a string of its own for the digits.
+void AppendNumber(std::wstring& line, std::uint64_t number) {
+    // The lowest digit comes first, so the buffer is filled from its end. The
+    // loop runs at least once: 0 gives "0".
+    wchar_t digits[kMaxNumberDigits];
+    std::size_t first = kMaxNumberDigits;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    line.append(digits + first, kMaxNumberDigits - first);
+}
+
+// Appends the bytes as hexadecimal digits, growing the line once for all of them.
+void AppendHex(std::wstring& line, std::span<const std::uint8_t> bytes) {
+    // Each byte becomes its high nibble then its low nibble as uppercase digits, so 0x2A gives
+    // "2A" and an empty span appends nothing.
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const std::size_t start = line.size();
+    line.resize(start + bytes.size() * 2);
+    wchar_t* out = line.data() + start;
+    for (const std::uint8_t byte : bytes) {
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
+    }
+}
+
+// The start of a timestamped line, "MS ", with room reserved for `textLength`
+// more characters, so that appending them never reallocates.
+std::wstring StampedLine(std::uint64_t milliseconds, std::size_t textLength) {
+    std::wstring line;
+    line.reserve(kMaxNumberDigits + 1 + textLength);
+    AppendNumber(line, milliseconds);
+    line += L' ';
+    return line;
+}
+
+// A report's whole line, written from left to right into one buffer: reports
+// are the most frequent lines, and the link's thread builds them.
+std::wstring ReportLine(std::uint64_t milliseconds, std::wstring_view mark,
+                        std::span<const std::uint8_t> report) {
+    std::wstring line = StampedLine(milliseconds, mark.size() + report.size() * 2);
+    line += mark;
+    AppendHex(line, report);
+    return line;
+}
+
+}  // namespace
 
 std::wstring TracePackageIdentity(const package::ImageTable& images,
                                   const PackageIdentity& package) {
@@ -24,15 +85,8 @@
 }
 
 std::wstring HexBytes(std::span<const std::uint8_t> bytes) {
-    // Each byte becomes its high nibble then its low nibble as uppercase digits, so 0x2A gives
-    // "2A" and an empty span gives an empty string.
-    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring text;
-    text.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
+    AppendHex(text, bytes);
     return text;
 }
 
@@ -69,7 +123,7 @@
 }
 
 void TraceWriter::Sent(std::span<const std::uint8_t> report) {
-    Event(L"> " + HexBytes(report));
+    Write(ReportLine(m_clock(), kSentMark, report));
 }
 
 void TraceWriter::WriteFailed(std::uint32_t error) {
@@ -77,7 +131,7 @@
 }
 
 void TraceWriter::Received(std::span<const std::uint8_t> report) {
-    Event(L"< " + HexBytes(report));
+    Write(ReportLine(m_clock(), kReceivedMark, report));
 }
 
 void TraceWriter::Arrived(std::wstring_view path) {
@@ -110,11 +164,19 @@
 }
 
 std::wstring TraceWriter::DroppedLine() const {
-    return std::to_wstring(m_clock()) + L" " + std::to_wstring(m_dropped) + L" lines dropped";
+    // While the queue stays full, Write builds this line anew for each line it
+    // is given, with the mutex held.
+    static constexpr std::wstring_view kText = L" lines dropped";
+    std::wstring line = StampedLine(m_clock(), kMaxNumberDigits + kText.size());
+    AppendNumber(line, m_dropped);
+    line += kText;
+    return line;
 }
 
 void TraceWriter::Event(std::wstring text) {
-    Write(std::to_wstring(m_clock()) + L" " + std::move(text));
+    std::wstring line = StampedLine(m_clock(), text.size());
+    line += text;
+    Write(std::move(line));
 }
 
 void TraceWriter::Write(std::wstring line) {
